An event whose EndTime is earlier than its StartTime, such as 22:00:00 to 02:00:00, never opens its button today. Let such a window run past midnight, with the countdown leading to the closing on the correct day, so that late-night events can be scheduled.

Update treats the event as open when `eventStartTime <= currentTime && currentTime <= eventEndTime`. That condition assumes that the opening comes before the closing within one day. When the closing is the smaller value, no reading can satisfy both halves, so `countIsReady2` is never set here and the event never counts as open. The limits are plain times of day, so 22:00:00 to 02:00:00 can only sensibly mean a window that ends the next morning.

I want one function that answers both questions at once: whether the reading lies in the window, and how long it is until closing. The two belong together, because before midnight the closing is a day ahead, while after midnight it is on the same day. Adding a day to `eventEndTime` when the limits are read looks simpler, but it only works for the evening part: a reading of 01:00:00 would still be smaller than the opening. An optional `TimeSpan` fits, since the helper above already returns one for "no value".

With 22:00:00 to 02:00:00, a reading of 23:00:00 fails the present condition and is not below `eventStartTime` either, so it gets neither countdown. With the new function it gives 3 hours, or 10,800,000 ms. A reading of 01:00:00 currently falls into the `currentTime < eventStartTime` branch and is treated as 21 hours before opening; it now gives 1 hour until closing. A reading of 12:00:00 lies outside the window and still reaches that branch, which is right, because the next opening is the same evening.

Both limits stay inside the window, also across midnight: 22:00:00 gives 4 hours and 02:00:00 gives zero. Windows that end on the same day keep their comparison and their subtraction, and equal limits still mean a single instant, not a whole day. A test should pin down readings on both sides of midnight, both limits, a reading one second after closing, and an ordinary window such as 10:00:00 to 12:00:00.

@@ -24,6 +24,19 @@
                             " is not a time of day (hours:minutes:seconds); the event stays closed");
     }
     return parsed;
+}
+
+// The time left until closing, or empty when `now` is outside the window; both limits are inside.
+// A closing earlier than the opening belongs to the next day, so that window runs past midnight.
+std::optional<TimeSpan> TimeUntilClosing(TimeSpan now, TimeSpan opening, TimeSpan closing) {
+    if (opening <= closing) {
+        if (now < opening || now > closing) return std::nullopt;
+        return closing - now;
+    }
+    // After midnight the closing is on the same day as the reading, before midnight a day ahead.
+    if (now <= closing) return closing - now;
+    if (now >= opening) return closing + TimeSpan(1, 0, 0, 0) - now;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +84,9 @@
     if (timerSet) {
         // Both limits belong to the open window. With 10:00:00 to 12:00:00, a reading of 09:30:00
         // gives 1,800,000 ms until opening, and one of 10:00:00 gives 7,200,000 ms until closing.
-        if (eventStartTime <= currentTime && currentTime <= eventEndTime) {
-            _remainingTime = eventEndTime - currentTime;
+        // With 22:00:00 to 02:00:00, a reading of 23:00:00 gives 10,800,000 ms until closing.
+        if (const auto untilClosing = TimeUntilClosing(currentTime, eventStartTime, eventEndTime)) {
+            _remainingTime = *untilClosing;
             tcounter = _remainingTime.TotalMilliseconds();
             countIsReady2 = true;
         } else if (currentTime < eventStartTime) {
